On both computer coach screens, a situation can only be set by hand, one combination of down, distance and yard line at a time. A coach who wants the same calls at every yard line has to enter them again for each. Let the user copy the situation shown to all downs, all distances or all yard lines, with the other two classes unchanged. The copy should carry the play weights and the platoon, and on defence the situation's options too. Because it overwrites situations that are not on show, it should ask for confirmation first.

The program screens edit one situation at a time. The row selected in each of the down, distance and yard line lists is kept in `down_`, `togo_` and `zone_`, and `Entry(e)` returns a reference to entry `e` of that one cell. The only tools that reach further work on everything. The "<" and ">" buttons move one value in all 45 situations by one, the import replaces a whole program, and the default button rebuilds it. Nothing lies between a single cell and the whole table.

That gap matters because neighbouring situations are often meant to be alike. Suppose the offence shows down 0, distance 3, yard line 0, with Draw at 40 and platoon 2, while yard line 1 still holds Draw 10 and platoon 0. Today yard line 1 keeps 10 and 0 until someone selects it and sets its eight weights and its platoon again. The defence is worse: five weights, a platoon and eight options make fourteen values for each situation.

I want three buttons, one per class, each copying the situation on show along its own class. With the yard line button, the example keeps down 0 and distance 3 and writes 40 and 2 into the cells for yard lines 1 and 2, assuming the yard line list has three rows. Situations at any other down or distance keep what they have. A copy to all 45 situations would be simpler to build, but it would erase the differences between downs that the screen exists to edit.

A copied situation is a `SituationKey`, an array of three indices in the order down, distance, yard line. The button index is also the position in that array, so one assignment selects which class varies, and no switch over three cases is needed. The price is that the order of the table of captions becomes significant, so a comment has to say that button n varies class n.

The walk over the rows is the same for both sides, so it belongs in one helper, `AskCopyTargets`. It takes the down and distance counts from `DownClassRows()` and `DistanceClassRows()`, and the caller passes its own yard line rows, since the two sides have separate zone texts. Using the row lists avoids a second set of hard-coded limits. The helper leaves out the shown row: copying a cell onto itself would be harmless, but the result is then exactly the set of situations that change.

I considered moving `down_`, `togo_` or `zone_` temporarily and writing through `Entry`. That would reuse the accessor, but the source values would have to be saved first and the index restored afterwards, and while it is moved the index would disagree with the list on screen. Addressing the target cells directly through the coach record and reading the source through `Entry` keeps the selection still. It also needs no new members, so the class declaration stays as it is, and the constructors fetch the button array by name with `Arr`.

The handlers themselves stay in the two derived constructors, because what makes up a situation differs. On the offence it is entries 0 to 8, the eight weights and the platoon. The offensive options are kept once for the team and not per situation, so there is nothing to copy for them. On the defence the options are held per situation, and leaving them out would give a copy that looks right in the play call bars and wrong in the option bars just below.

The defence also has entry 5, which this screen does not edit. The import does carry it, because it brings over entries 0 to 6 of another team's program. For a copy made from the screen I leave it alone: the user would be overwriting a value that the screen gives no hint of. The loop therefore names entries 0, 1, 2, 3, 4 and 6, and the options go through `DefenseOptionTableOfBar`, so the bar numbers 1 to 8 reach the same tables as `Option` does.

A copy replaces values in situations that are not on show, and the screen offers no undo, so I ask first. The question names the two classes that stay fixed, for example "Copy the situation shown to all yard lines for this down and distance?". Answering no yields an empty list of targets, and the loops then write nothing. The same phrase serves as the tooltip, which helps because the captions have to be short.

Room is tight in the right column. On the offence the lowest frame ends at 7440 and the default button starts at 7800. A row 285 high placed 330 above the buttons runs from 7470 to 7755 and fits without moving anything. On the defence `commandTop` is 8460, so the row starts at 8130. A label of 840 and three buttons at steps of 1200, each 1140 wide, end at 4380, inside the column's width of 4440.

After a copy there is nothing to redraw, since the situation on show is the source and its values do not change. The comment at the top of the file says that actions on many situations redraw the breakdown afterwards, so it needs to mention this exception. The comments that list the shared controls and the handlers left to the derived constructors should name the copy buttons as well, or they would be incomplete.

Tests should fill neighbouring cells with distinct values, press each button and check both directions: the cells along the chosen class match the shown one, and a cell that differs in another class keeps its value. On the defence, a distinct value in entry 5 of a target should survive, and all eight options should arrive. Answering no should leave the whole record as it was. It also still has to be checked how the captions look once the window is resized, because the new row leaves little space around it on the offence.

@@ -4,7 +4,8 @@
  * Entry and ScoreTime, which return references, so a click or a bar movement writes straight into
  * the record. Activation raises filling_ before it touches a control, and ActivateLists drops it
  * once the lists and indices agree; the shared handlers ignore events in between. Actions that
- * change many situations at once change the record first and then redraw the breakdown from it.
+ * change many situations at once change the record first and then redraw the breakdown from it; the
+ * copy buttons need no redraw, because the situation on show is their source and stays as it is.
  */
 #include "coach/forms/program_forms.h"
 
@@ -45,6 +46,20 @@
 const std::string kDefaultTip = "Load default settings based on team personel.";
 constexpr int kRowStep = 300;
 
+// A situation's down, distance and yard line class, in the order of the three lists.
+using SituationKey = std::array<long, 3>;
+
+// One copy button: its caption, and the situations it writes, as its tip and its question name them.
+struct CopyButton {
+  std::string caption;
+  std::string situations;
+};
+// The order is data here too: button n varies class n of a SituationKey.
+const std::vector<CopyButton> kCopyButtons = {
+    {"Downs", "all downs at this distance and yard line"},
+    {"Distances", "all distances on this down and yard line"},
+    {"Yard Lines", "all yard lines for this down and distance"}};
+
 // A TeamSlot outside 1 to 2 falls back to 1, so the slot arrays are not indexed with a stray value
 // such as 0 or 3.
 long Slot() {
@@ -73,8 +88,29 @@
   }
 }
 
+// The situations that a copy button writes: two classes stay as in `shown`, and the class of the
+// button runs through the other rows of its list. Asks first, because the copy overwrites
+// situations that are not on show; the result is empty when the answer is no.
+std::vector<SituationKey> AskCopyTargets(const SituationKey& shown, int button,
+                                         const std::vector<std::string>& zones) {
+  const auto varied = static_cast<std::size_t>(button);
+  std::vector<SituationKey> targets;
+  const std::string question = "Copy the situation shown to " + kCopyButtons[varied].situations + "?";
+  if (!AskYesNo(question, question)) return targets;
+  const std::array<std::size_t, 3> rows = {DownClassRows().size(), DistanceClassRows().size(),
+                                           zones.size()};
+  const long count = static_cast<long>(rows[varied]);
+  for (long n = 0; n < count; ++n) {
+    if (n == shown[varied]) continue;
+    SituationKey target = shown;
+    target[varied] = n;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
 // The parts both screens share: the import list, the situation lists, the special adjustments,
-// the default and Ok buttons.
+// the copy, default and Ok buttons.
 // The special adjustments' lists hold the longest platoon and play words whole.
 constexpr int kRightColumn = 8040;
 // The right column starts at 8040 and its frames are 4440 wide, so they end at 12480 and leave a
@@ -116,6 +152,18 @@
   r.push_back(row::ListBox("PLATOONADJUST", {120, adjustTop, 2400, adjustHeight}).In("Frame2").On(kClick));
   r.push_back(row::Label("Label5", {2640, 5400, 1800, 255}, "Play Adjustment").In("Frame2"));
   r.push_back(row::ListBox("RUNADJUST", {2640, adjustTop, 1800, adjustHeight}).In("Frame2").On(kClick));
+
+  // The copy buttons stand between the lowest frame of the right column and the default button. The
+  // offence has the least room: its frame ends at 7440, and with commandTop 7800 this row is at 7470.
+  const int copyTop = commandTop - 330;
+  r.push_back(row::Label("Label7", {kRightColumn, copyTop + 15, 840, 255}, "Copy to:"));
+  for (std::size_t n = 0; n < kCopyButtons.size(); ++n) {
+    const int i = static_cast<int>(n);
+    r.push_back(row::CommandButton("CopyCommand", i, {kRightColumn + 840 + i * 1200, copyTop, 1140, 285},
+                                   kCopyButtons[n].caption)
+                    .Tip("Copy the situation shown to " + kCopyButtons[n].situations + ".")
+                    .On(kClick));
+  }
 
   r.push_back(row::CommandButton("Command2", {kRightColumn, commandTop, 2520, 450}, defaultCaption)
                   .Tip(kDefaultTip)
@@ -210,8 +258,8 @@
 
 CoachProgramForm::CoachProgramForm(FormDef window, std::vector<ControlDef> layout, Side side)
     : Form(std::move(window), layout), side_(side) {
-  // Wires what behaves alike on both screens. The option bars, the global buttons and the default
-  // button are left to the derived constructors, because their handlers differ.
+  // Wires what behaves alike on both screens. The option bars, the global buttons, the copy buttons
+  // and the default button are left to the derived constructors, because their handlers differ.
   TeamList.On(kClick, [this] { TeamList_Click(); });
   DOWNLIST.On(kClick, [this] { DOWNLIST_Click(); });
   TOGOLIST.On(kClick, [this] { TOGOLIST_Click(); });
@@ -371,6 +419,12 @@
     : CoachProgramForm(
           row::Window("PROGRAMOFFENSE", "Offensive Computer Coach", kWindowWidth, 8400).Sizable(),
           OffenseLayout(), {"offensive", 8, 12, 13}) {
+  // Copies the weights and the platoon; the options belong to the team and not to a situation.
+  Arr<CommandButton>("CopyCommand").On(kClick, std::function<void(int)>([this](int button) {
+    for (const SituationKey& to : AskCopyTargets({down_, togo_, zone_}, button, OffenseZoneRows())) {
+      for (long e = 0; e <= 8; ++e) Coach().OffenseSituationTable(to[0], to[1], to[2], e) = Entry(e);
+    }
+  }));
   OPTIONSCROLL.On(kChange, std::function<void(int)>([this](int i) { OPTIONSCROLL_Change(i); }));
   MinusCommand.On(kClick, std::function<void(int)>([this](int i) { MinusCommand_Click(i); }));
   PlusCommand.On(kClick, std::function<void(int)>([this](int i) { PlusCommand_Click(i); }));
@@ -466,6 +520,16 @@
     : CoachProgramForm(
           row::Window("PROGRAMDEFENSE", "Defensive Computer Coach", kWindowWidth, 9060).Sizable(),
           DefenseLayout(), {"defensive", 6, 14, 15}) {
+  // Copies the weights, the platoon and the options, which the defence keeps per situation. Entry 5
+  // is left out because this screen does not show it.
+  Arr<CommandButton>("CopyCommand").On(kClick, std::function<void(int)>([this](int button) {
+    for (const SituationKey& to : AskCopyTargets({down_, togo_, zone_}, button, DefenseZoneRows())) {
+      for (long e : {0, 1, 2, 3, 4, 6})
+        Coach().DefenseSituationTable(to[0], to[1], to[2], e) = Entry(e);
+      for (long bar = 1; bar <= 8; ++bar)
+        Coach().DefenseOptionTables(to[0], to[1], to[2], DefenseOptionTableOfBar(bar)) = Option(bar);
+    }
+  }));
   OPTIONSCROLL.On(kChange, std::function<void(int)>([this](int i) { OPTIONSCROLL_Change(i); }));
   MinusCommand.On(kClick, std::function<void(int)>([this](int i) { MinusCommand_Click(i); }));
   PlusCommand.On(kClick, std::function<void(int)>([this](int i) { PlusCommand_Click(i); }));
